The controller tests leave two promises about open requests unchecked. The shortened limits meant for a silent core leave the verdict on a profile at its default of 15 seconds, so a test of that verdict is slow. No case shows that the verdict ends by its own limit and not by the link's general one. Nor does any case have two configuration reads open at once and answered in the opposite order, where a mix-up would hand one caller the other's error. Please cover both, and keep the existing check of the core's error message as strict as it is.

I start with shortRequestLimits, because its comment promises limits short enough for a silent core to be tested quickly. It sets setupConfig, updateConfig and initClash to 300ms, and it shortens the two delay values as well. It does not touch validateConfig. CoreRequestLimits gives that field a default of 15 seconds, so a controller built from these limits still has the production value for exactly one kind of request.

The consequence is twofold. A test that asks a silent core for a verdict with these limits probably sits idle for the full 15 seconds, which contradicts the comment. It also hides a question that matters to users: which limit ends the request. CoreServiceLimits has a general reply limit of 180 seconds, and the separate validateConfig limit exists so that someone waiting on a profile is not kept for that long.

The first part of the fix is therefore one assignment, validateConfig to 300ms, next to its neighbours. With the present lines the returned object holds 300ms for initClash and 15000 ms for validateConfig. With the new line both hold 300ms. I do not want to shorten the value inside a single test instead, because the next test that uses the same helper would meet the same slow default again.

The assignment alone proves nothing about which limit applies, so I add a case for it. A test with both limits at 300ms cannot tell them apart, since it passes whichever one the controller uses. The new case sets limits.reply to 60s and takes the verdict limit from shortRequestLimits. Then the two candidates are far apart, and the elapsed time says which one ended the request.

The bounds in that case need some care. The lower one is 280, which leaves 20 ms of play below the 300ms limit for timer granularity and rules out a request that fails at once. The upper one is 15000, which lies below the 60 seconds of the link and does not admit the default verdict limit either. A loaded machine has more than fourteen seconds of slack, so I do not expect the bound to be fragile.

The result itself is compared with std::nullopt. An empty string would mean that the core accepted the file, so an absent answer has to remain distinguishable from it. Checking only the time would let a controller that gives up punctually but reports acceptance pass, and that would be the worse fault of the two.

The second gap concerns matching replies to requests. The test of the configuration error opens one read through a peer that plays the core, and it checks that a later success with the same id does not replace the error. With only one real request open, however, that test cannot show that an answer goes to the right one of several. A service that gave each answer with a known id to the oldest open request could confuse two callers while that single exchange still looked right.

So I want two reads of the same method open together, answered in reverse. Using the same method is deliberate: the method name then cannot help to tell the replies apart, and only the id is left. I give both replies code -1 with different messages, because a CoreConfigError carries the core's text and that text identifies which reply arrived where. This avoids any assumption about how a successful configuration is shaped.

Take the concrete exchange. The peer reads both requests, then answers the second one with "second failed". The second read must end with that text while the first is still open. After the peer sends "first failed" under the first id, the first read must end with its own text. If replies were matched by age, the first read would already be done with "second failed", and the wait for the second read would not end until its guard runs out.

Starting a read without awaiting it is awkward today. The existing test declares an exception pointer and a flag, and then starts a lambda coroutine that takes three pointers. Its comment explains why: captures would die with the temporary lambda, and runTask cannot be used because the same thread has to play the core. Copying that block twice more into the new case would bury its point, so I turn it into a small free coroutine, startConfigRead, with a ConfigOutcome struct for the two results.

A free function keeps the lifetime argument simple. The controller pointer, the text and the outcome pointer are parameters, so they live in the coroutine's frame. The text is taken by value as a QByteArray for that reason. The outcome has to outlive the coroutine, so each test declares it before the task. The function catches everything, as the lambda does, and sets done after either ending, so waitUntil can watch one flag.

The end of the existing test needs matching treatment. It asserts that an error is present, rethrows it and compares the message in a catch clause. I move this into configErrorOf, which returns an optional: no value when the read ended without an error, and otherwise the message. Comparing the optional with "bad config" therefore still fails when there is no error, and rethrowing a null pointer stays impossible. Only CoreConfigError is caught, so an exception of another type still escapes and fails the test.

In the reversed case I read both messages from the peer before sending any reply, and I assert that each one arrived, because the optionals are dereferenced next. I also assert that the two ids differ; without that, the rest of the test would be meaningless. I rely on requests leaving in the order they are issued, which the service declares for its outgoing messages, so the first message read belongs to the first read.

All of this stays in the tests, and nothing in the controller has to change. The expectations follow from what the interface promises: a separate limit for the verdict, no value when there is no answer, and the core's message in the error. What I cannot derive from those promises is how the service behaves internally when a reply arrives twice or late, so I leave that to the check that the existing test already makes after its second reply.

@@ -12,6 +12,38 @@
 namespace {
 
 using CoreControllerTest = CoreFixture;
+
+// How a configuration read ended; `done` stays false while it is open.
+struct ConfigOutcome {
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// Starts a read for a test whose own thread plays the core: runTask would block the thread that
+// has to read the request and send the reply. A coroutine keeps its parameters in its own frame,
+// so only the controller and the outcome have to outlive it.
+QCoro::Task<void> startConfigRead(CoreController* controller, QByteArray text, ConfigOutcome* outcome)
+{
+    try {
+        co_await controller->getConfigFromData(text);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
+
+// The core's message a read failed with, none when it ended without an error. An error of
+// another type is passed on and fails the test.
+std::optional<QString> configErrorOf(const ConfigOutcome& outcome)
+{
+    if (!outcome.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const CoreConfigError& e) {
+        return e.message();
+    }
+}
 
 // Short enough for a silent core to be tested quickly. The delay floor stays above a 100 ms test
 // plus its extra 100 ms, so that the floor is what decides.
@@ -21,6 +53,7 @@
     l.setupConfig = 300ms;
     l.updateConfig = 300ms;
     l.initClash = 300ms;
+    l.validateConfig = 300ms;
     l.delayFloor = 300ms;
     l.delayExtra = 100ms;
     return l;
@@ -151,6 +184,25 @@
     EXPECT_FALSE(runTask(controller.init(10)));
     EXPECT_EQ(runTask(controller.validateConfig(u"/x"_qs)), std::nullopt) << "no answer is not acceptance";
     EXPECT_THROW(runTask(controller.getConfig(u"1"_qs)), CoreConfigError) << "no answer is not an empty configuration";
+}
+
+// Someone waits on the verdict on a profile, so it has a limit of its own,
+// far below the general one of the link.
+TEST_F(CoreControllerTest, aVerdictIsAwaitedForItsOwnLimitNotTheLinks)
+{
+    qputenv("TOVRA_FAKE_CORE_SCENARIO", "silent");
+    auto limits = shortLimits();
+    // Far from the verdict's 300 ms, so that the elapsed time tells which of the two ended it.
+    limits.reply = 60s;
+    auto& core = makeService(limits);
+    CoreController controller(core, shortRequestLimits());
+    ASSERT_EQ(runTask(controller.preload()), QString());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(runTask(controller.validateConfig(u"/x"_qs)), std::nullopt);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 280); // 20 ms of play for the timers
+    EXPECT_LT(elapsed, 15000);
 }
 
 // A configuration that got no reply because the core went (the helper
@@ -212,6 +264,38 @@
     EXPECT_EQ(log.count(u"Core reply to startListener is not a boolean"_qs), 1);
 }
 
+// Two open reads of the same method differ only in their ids, so the id has
+// to decide which of them a reply ends.
+TEST_F(CoreControllerTest, repliesInTheOppositeOrderReachTheirOwnRequests)
+{
+    auto& core = makeService();
+    CoreController controller(core);
+    QuorTestPeer peer(core.transport().pipeName());
+    ASSERT_TRUE(runTask(core.transport().waitConnected(5s)));
+    ConfigOutcome first;
+    ConfigOutcome second;
+    auto askFirst = startConfigRead(&controller, "first", &first);
+    auto askSecond = startConfigRead(&controller, "second", &second);
+    // Requests leave in the order they were issued.
+    const auto firstRequest = peer.readMessage();
+    ASSERT_TRUE(firstRequest);
+    const auto secondRequest = peer.readMessage();
+    ASSERT_TRUE(secondRequest);
+    const Json firstId = Json::parse(*firstRequest)["id"];
+    const Json secondId = Json::parse(*secondRequest)["id"];
+    ASSERT_NE(firstId, secondId);
+
+    peer.sendMessage(
+        Json({{"method", "getConfigFromData"}, {"data", "second failed"}, {"id", secondId}, {"code", -1}}).dump());
+    ASSERT_TRUE(waitUntil([&] { return second.done; }));
+    EXPECT_EQ(configErrorOf(second), u"second failed"_qs);
+    EXPECT_FALSE(first.done) << "the reply to the second request ended the first";
+    peer.sendMessage(
+        Json({{"method", "getConfigFromData"}, {"data", "first failed"}, {"id", firstId}, {"code", -1}}).dump());
+    ASSERT_TRUE(waitUntil([&] { return first.done; }));
+    EXPECT_EQ(configErrorOf(first), u"first failed"_qs);
+}
+
 TEST_F(CoreControllerTest, aConfigurationErrorOfTheCoreIsThrownWithItsMessage)
 {
     auto& core = makeService();
@@ -219,19 +303,8 @@
     QuorTestPeer peer(core.transport().pipeName());
     // The controller was not preloaded here, so the test itself waits for the link before asking.
     ASSERT_TRUE(runTask(core.transport().waitConnected(5s)));
-    std::exception_ptr error;
-    bool done = false;
-    // The pointers are passed as parameters because a coroutine keeps its parameters in its own
-    // frame, while captures would die with the temporary lambda. The request cannot go through
-    // runTask, as this same thread has to read it and send the reply.
-    auto ask = [](CoreController* c, std::exception_ptr* e, bool* d) -> QCoro::Task<void> {
-        try {
-            co_await c->getConfigFromData("bad");
-        } catch (...) {
-            *e = std::current_exception();
-        }
-        *d = true;
-    }(&controller, &error, &done);
+    ConfigOutcome outcome;
+    auto ask = startConfigRead(&controller, "bad", &outcome);
     // The id in this message is needed to address the replies, and the optional is dereferenced
     // next.
     const auto request = peer.readMessage();
@@ -245,15 +318,8 @@
     // A second reply with the same id, this time a success, arrives after the error has answered
     // the request and must not replace it.
     peer.sendMessage(Json({{"method", "getConfigFromData"}, {"data", {}}, {"id", sent["id"]}, {"code", 0}}).dump());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    // Rethrowing a null exception pointer is undefined, so the test stops here if the request
-    // ended without an error.
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const CoreConfigError& e) {
-        EXPECT_EQ(e.message(), u"bad config"_qs);
-    }
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    EXPECT_EQ(configErrorOf(outcome), u"bad config"_qs);
 }
 
 } // namespace
